In the mixing-formula dialog, a double-click on an option only ticks it. The operator still has to move to the OK button to confirm, although the double-click already says which option is meant.

A left double-click on an option should tick it and confirm the dialog, with the same outcome as ticking it and pressing OK. A single click must go on ticking without closing. A double-click in the empty space beside an option's text, or one whose second click is dragged off the option before release, must not confirm. The option names, texts and tags stay as they are.

The three options are plain `QRadioButton` objects, created in the constructor and passed through `getaggt` for their object name and text number. A plain radio button treats the second click of a double-click like any other click: it ticks an option that is ticked already. Nothing in its construction links a double-click to the dialog, so the gesture has no further effect. The operator has named the option and still has to go to `btnOK`.

The outcome depends on two states, as the comment at the top says: the dialog result decides whether anything was chosen, and only then do the radio buttons say what. A double-click should therefore leave both states as the OK button would, with the option ticked and the dialog accepted. Calling `QDialog::accept()` after the normal click handling gives exactly that, and `Ergebnis()` needs no special case. `btnOK` is probably connected to the same slot, which I still have to check against its connection.

Two clicks timed through the `clicked` signal would be the obvious shortcut, but that signal also fires for the space bar, so two quick key presses could close the dialog. Overriding an event handler in `TMischformel` would need a new declaration in its header. A small `QRadioButton` subclass in the anonymous namespace avoids both. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and the public members of type `QRadioButton*` can hold it unchanged. `getaggt` is a template over the widget type, so it accepts the subclass as it is.

The next question is when to accept. Doing it on the double-click event itself would close the dialog while the mouse button is still down, and the operator could no longer back out by dragging away. I prefer to wait for the release. `QWidget` hands a double-click to `mousePressEvent` by default, with the event type still `MouseButtonDblClick`, so one override can note at each press whether it is the second of a pair. Because every press on the option sets that note afresh, an abandoned double-click cannot turn a later single click into a confirmation.

On release, the base class already knows whether the click counts. `QAbstractButton` accepts the event only if the left button is released over the clickable area while the button is down, and ignores it otherwise. Checking `isAccepted()` after the base call therefore covers the blank space beside the text, a drag off the option and the right mouse button, without computing the hit area again. It also means that the option is ticked before `accept()` runs.

Take a `TMischformel` shown directly, with `optOhneVideotextSenden` visible and `optMischformelKorrigieren` ticked. Today a double-click on `optOhneVideotextSenden` ticks it and the dialog stays open; if the operator then closes the window, `Ergebnis()` gives `Abbrechen`. With the new behaviour the same double-click closes the dialog as accepted, and `Ergebnis()` gives `OhneVideotext`. A single click on that option ticks it and leaves the dialog open, before and after.

The callers go through `MischformelFragen`, which offers the dialog without "ohne Videotext senden", so there the gesture mostly means double-clicking `optMischformelKorrigieren`. The answer is then `Korrigieren`, whose value is 1, the same answer that OK gives for this option. The return type and the set of possible answers do not change. I use the new class for all three options, including `optVideotextdeaktivieren`, which the constructor hides, so that they behave alike if that one is ever shown. The comment at the top should mention the second way to confirm, since it explains how an answer comes about.

A test can use the `zeigen` hook of `MischformelFragen`: show the dialog, send press, release, double-click and release to the indicator of `optMischformelKorrigieren`, and expect `Korrigieren`. The counterparts are a single press and release, a double-click at the far right of a wide option, and a double-click whose last release lies outside the option. Each of these should leave the dialog open and, without any further confirmation, yield `Abbrechen`. Two presses of the space bar should not confirm either, because the new code reacts to mouse events only.

@@ -3,6 +3,8 @@
  * MischformelFragen creates the dialog for one question, lets it run and reads Ergebnis() before
  * it goes out of scope. Ergebnis() combines two states: the dialog result decides whether anything
  * was chosen, and only then do the radio buttons say what.
+ * There are two ways to accept the dialog: the OK button, and a double-click on an option, which
+ * ticks that option and confirms it in one go.
  */
 #include "planner/settings/ui/TMischformel.h"
 
@@ -10,6 +12,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -24,6 +27,41 @@
 namespace {
 
 QString text(int nr) { return QString::fromStdString(texts::GetTextSprache(nr)); }
+
+// An option that can also confirm the dialog: a double-click ticks it like any click and then
+// accepts the dialog. The dialog is the parent and so outlives the option.
+class OptionsKnopf : public QRadioButton
+{
+public:
+    OptionsKnopf(const QString& beschriftung, QDialog* dialog)
+        : QRadioButton(beschriftung, dialog), m_dialog(dialog)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* ereignis) override
+    {
+        // QWidget hands a double-click to this handler too, with its own event type. Each press
+        // decides anew, so an abandoned double-click has no effect on a later click.
+        m_zweiterKlick = ereignis->button() == Qt::LeftButton && ereignis->type() == QEvent::MouseButtonDblClick;
+        QRadioButton::mousePressEvent(ereignis);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* ereignis) override
+    {
+        // The base class accepts the release only when it counts as a click. Beside the text, or
+        // dragged off the option, it is ignored and the dialog stays open.
+        QRadioButton::mouseReleaseEvent(ereignis);
+        if (m_zweiterKlick && ereignis->isAccepted()) {
+            m_zweiterKlick = false;
+            m_dialog->accept();
+        }
+    }
+
+private:
+    QDialog* m_dialog;
+    bool m_zweiterKlick = false;
+};
 
 template <class W>
 W* getaggt(W* w, const char* name, int nr)
@@ -45,10 +83,10 @@
     QFont fett = lblCaption->font();
     fett.setBold(true);
     lblCaption->setFont(fett);
-    optMischformelKorrigieren = getaggt(new QRadioButton(text(1800), this), "optMischformelKorrigieren", 1800);
-    optVideotextdeaktivieren = getaggt(new QRadioButton(text(1801), this), "optVideotextdeaktivieren", 1801);
+    optMischformelKorrigieren = getaggt(new OptionsKnopf(text(1800), this), "optMischformelKorrigieren", 1800);
+    optVideotextdeaktivieren = getaggt(new OptionsKnopf(text(1801), this), "optVideotextdeaktivieren", 1801);
     optVideotextdeaktivieren->hide();
-    optOhneVideotextSenden = getaggt(new QRadioButton(text(1803), this), "optOhneVideotextSenden", 1803);
+    optOhneVideotextSenden = getaggt(new OptionsKnopf(text(1803), this), "optOhneVideotextSenden", 1803);
     btnOK = getaggt(new QPushButton(text(1802), this), "btnOK", 1802);
     btnAbbrechen = getaggt(new QPushButton(text(690), this), "btnAbbrechen", 690);
 
